On the Permissions page of the group sheet, one privilege can only be moved by selecting it and then pressing ">" or "<". Double-clicking a row in either list should move that row to the other list, which saves a trip to the buttons. Where the corresponding button is disabled, a double-click should change nothing.

The constructor hands two callbacks to BuildMoveLists, and both are tied to the four buttons: ">>" and "<<" call MoveAll, ">" and "<" call MoveSelected. Nothing here reacts to a double-click on a row, so that gesture at most selects the row. In a pair of lists with move buttons between them, people commonly expect a double-click to move the row.

I connect QTreeWidget::itemDoubleClicked of each list to the existing MoveSelected. The copying, sorting, modified flag and button updates then probably stay the same as for a button press. The alternative is to extend BuildMoveLists, but the control-unit page uses it too and would change along with this one. Each list needs its own MoveSide, because that struct names the source's buttons first and the target's second. For m_pAvailable the source pair is IDC_PERM_ALL_RIGHT and IDC_PERM_RIGHT, and for m_pAssigned it is IDC_PERM_ALL_LEFT and IDC_PERM_LEFT.

Two cases need care. The page disables every move for the group with id 1, and a double-click must not get around that, so the handler first checks whether the button named by side.nSourceOne is enabled. The lists also allow extended selection, so a double-click with Ctrl held could leave other rows selected, or the clicked row unselected. The handler therefore clears the selection and selects the clicked item before it calls MoveSelected, so exactly that row moves.

Take row 2 of m_pAvailable, double-clicked while rows 0 and 2 are selected. With the present lines both lists keep their rows. With the new lines only row 2 goes to m_pAssigned, and row 0 stays in m_pAvailable. For the group with id 1, IDC_PERM_RIGHT is disabled, so the same double-click returns before it touches the selection. A test can emit itemDoubleClicked on each list and check the row counts and the collected mask, then repeat it for group 1 and expect no change, with m_bModified still FALSE.

@@ -13,6 +13,7 @@
 #include "Client/Aldmoor/Admin/NewGroupDlg.h"
 #include "Common/ListCtrlSortEx.h"
 
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace
@@ -56,6 +57,25 @@
         { MoveAll(source, target, side); },
         [this](CListCtrlSortEx* source, CListCtrlSortEx* target, const MoveSide& side)
         { MoveSelected(source, target, side); });
+    // A double-click moves the row it hits, and that row alone, as ">" or "<" would. It follows the
+    // state of that button, so a group whose moves are disabled cannot be changed this way either.
+    const auto moveOnDoubleClick =
+        [this](CListCtrlSortEx* source, CListCtrlSortEx* target, const MoveSide& side)
+    {
+        connect(source, &QTreeWidget::itemDoubleClicked, this,
+                [this, source, target, side](QTreeWidgetItem* item, int)
+                {
+                    if (!GetDlgItem(side.nSourceOne)->isEnabled())
+                        return;
+                    source->clearSelection();
+                    item->setSelected(true);
+                    MoveSelected(source, target, side);
+                });
+    };
+    moveOnDoubleClick(m_pAvailable, m_pAssigned,
+                      {IDC_PERM_ALL_RIGHT, IDC_PERM_RIGHT, IDC_PERM_ALL_LEFT, IDC_PERM_LEFT});
+    moveOnDoubleClick(m_pAssigned, m_pAvailable,
+                      {IDC_PERM_ALL_LEFT, IDC_PERM_LEFT, IDC_PERM_ALL_RIGHT, IDC_PERM_RIGHT});
 }
 
 BOOL CGroupPermissionsPage::OnInitDialog()
